While no main log file is open, a long log message loses its tail in the debug output, and nothing marks the cut. The limit also depends on the thread: a worker thread loses text much earlier than the main thread. The same message written to a log file is kept much longer. This matters because the debug output is then the only place the message goes, for example before the log starts or after it could not be opened. Please make the debug output keep long messages up to the same maximum length as the log files do.

Two functions turn a message into a line. `out_file` writes it to a log file, and `out_debug_output` passes it to `debug_output` while no main log file is open. Both print into a stack buffer first, but they differ when the message does not fit. `out_file` notices that the message has filled its room, measures the full length with `engine_print_entry_len`, and prints again into a heap block, up to `LONG_LINE_MAX` message characters. `out_debug_output` calls `safe_print` once, adds the line end and sends whatever fitted.

So the cut comes from the fixed sizes in `out_debug_output`: `MAIN_SIZE` is 65536 for the main thread and `OTHER_SIZE` is 16384 for any other thread. The `emit` lambda adds the return value of `safe_print` to `n` without asking whether the buffer was filled. The result still ends with a normal line end, so the reader cannot tell that text is missing. The same message can therefore arrive whole from the main thread and cut from a worker.

Take an error message of 20000 characters logged on a worker thread. The prefix `[E] ` takes 4 bytes, so `safe_print` gets 16384 - 4 - 1 = 16379 bytes, one of which is the terminator. Today 16378 characters of the message come out and the last 3622 are lost. With the heap fallback, the length is measured as 20000, the line is printed again into a block of 20006 bytes, and the sink receives 20005 characters: the prefix, the whole message and the line end. On the main thread, a debug-level message of 70000 characters has no prefix. It keeps 65534 characters today and all 70000 afterwards.

Simply raising the two constants would only move the limit, and it would cost stack on every such call, which worker threads can afford least. Always measuring first would format every short message twice. The pattern in `out_file` avoids both: the stack buffer serves the usual case, and the second pass happens only when the buffer is full. I want that same rule here, so I move the second pass into a helper, `print_long_line`, and call it from both functions. A second copy of the logic could drift away from the first, and then the two outputs would again disagree about how much of a message survives.

The helper takes the line with its finished head, the head's length and the printed length. It returns the heap line and updates the length, or returns null and leaves the length alone when the message was already whole or `malloc` fails. In the null case the caller goes on with its stack buffer. Running out of memory therefore still gives the shortened line, as `out_file` does today, and logging does not fail because of it.

The boundary needs care. A full buffer does not prove that anything was cut: a message of exactly 16378 characters behind `[E] ` fits in the worker's buffer and also satisfies `len >= room - 1`. The helper then finds that the measured length is not greater than `len` and returns null, so no block is allocated. The block has `full + head + 2` bytes, which leaves space for the line end and the terminator after the message. Beyond `LONG_LINE_MAX` the message is still cut, now at the same length in both outputs.

For `out_file` the results stay the same: the condition for the second pass, the clamp, the allocation size and the fallback are all carried over. In `emit`, `buf` is a by-value parameter, so pointing it at the heap line does not affect the caller's array. The block is freed only after `debug_output` returns, because the sink reads the text during that call.

A test should install a sink with `set_debug_output_sink`, leave the main log closed, and log an error of 20000 characters from a worker thread. It should check that the text starts with `[E] `, that the final characters of the message are there, and that one line end follows. A message of 16378 characters and one of 16379 pin down the boundary, and a message of 70000 characters covers the main thread's buffer too. These checks belong to the ordinary engine build, since the agent's engine drops such lines.

@@ -57,6 +57,24 @@
 int safe_print(char *buf, int size, const char *fmt, const TalunSafeArg *args, int count)
 {
   return engine_print_entry(buf, size, fmt, args, count);
+}
+
+// Second pass for a message that filled the buffer behind the first head bytes of line: when it was cut
+// there (after len characters), prints head and message into a heap block, the message up to
+// LONG_LINE_MAX characters, with room for a line end and the terminator. Returns the block, which the
+// caller frees, and its message length in len; null, with len unchanged, when the message was whole or
+// no memory is left.
+char *print_long_line(const char *line, int head, int &len, const char *fmt, const TalunSafeArg *args,
+                      int count)
+{
+  int full = engine_print_entry_len(fmt, args, count);
+  if (full <= len) return nullptr;
+  if (full > LONG_LINE_MAX) full = LONG_LINE_MAX;
+  char *heapLine = static_cast<char *>(malloc(size_t(full) + head + 2));
+  if (!heapLine) return nullptr;
+  memcpy(heapLine, line, size_t(head));
+  len = safe_print(heapLine + head, full + 1, fmt, args, count);
+  return heapLine;
 }
 
 int print_head(char *buf, int size, const char prefix[4], bool debugLevel, int timeMs, int threadTag)
@@ -115,22 +133,8 @@
   // One byte stays free for the line end.
   int room = LINE_BUF_SIZE - head - 1;
   int len = safe_print(line + head, room, fmt, args, count);
-  char *heapLine = nullptr;
-  if (len >= room - 1)
-  {
-    int full = engine_print_entry_len(fmt, args, count);
-    if (full > len)
-    {
-      if (full > LONG_LINE_MAX) full = LONG_LINE_MAX;
-      heapLine = static_cast<char *>(malloc(size_t(full) + head + 2));
-      if (heapLine)
-      {
-        memcpy(heapLine, line, size_t(head));
-        line = heapLine;
-        len = safe_print(line + head, full + 1, fmt, args, count);
-      }
-    }
-  }
+  char *heapLine = len >= room - 1 ? print_long_line(line, head, len, fmt, args, count) : nullptr;
+  if (heapLine) line = heapLine;
   int sz = head + len;
   if (lineEnd) line[sz++] = '\n';
   line[sz] = 0;
@@ -161,16 +165,23 @@
   (void)level, (void)lineEnd, (void)fmt, (void)args, (void)count;
   return;
 #endif
+  // Stack buffers of the main and of other threads; a longer line goes to the heap, as in out_file.
   constexpr int MAIN_SIZE = 65536, OTHER_SIZE = 16384;
   auto emit = [&](char *buf, int size)
   {
     int n = 0;
     if (level >= LOGLEVEL_FATAL && level <= LOGLEVEL_REMARK && level != LOGLEVEL_DEBUG)
       n = snprintf(buf, size, "[%c] ", LEVEL_LETTERS[level]);
-    n += safe_print(buf + n, size - n - 1, fmt, args, count);
+    // One byte stays free for the line end.
+    int room = size - n - 1;
+    int len = safe_print(buf + n, room, fmt, args, count);
+    char *heapLine = len >= room - 1 ? print_long_line(buf, n, len, fmt, args, count) : nullptr;
+    if (heapLine) buf = heapLine;
+    n += len;
     if (lineEnd) buf[n++] = '\n';
     buf[n] = 0;
     debug_output(buf);
+    free(heapLine);
   };
   if (is_main_thread())
   {
